The passive-client test checks the run state only for a loaded program that was never started, so it would not notice if a passive client's pause or stop took effect silently. Cover a running program: a passive client must leave it running, and its stop must work again once it is no longer passive.

The passive test ends by expecting `GetRunState()` to be `IPO::STOPPED`. Its program comes from `LoadMain`, which sends `LoadProgram main.xml`, waits for the loader and never starts anything. That final check therefore says little about `PauseProgram` or `StopProgram`. If the connection carried out a passive client's `StopProgram` but kept quiet about it, the state would be `STOPPED` before and after, and the check would still hold. The check only means something for these commands when the program is running.

I give `LoadMain` an optional `start` parameter that defaults to false, so a plain `LoadMain()` call still does only the load. With true it also sends `StartProgram` under counter 2, expects `CMDACK 2` and asserts `IPO::RUNNING`, so the passive part cannot begin from the wrong state without the test failing. I prefer a separate test to starting the program inside the existing one, because that one expects `STOPPED` at its end and should keep covering the idle case.

In the new test each command sent while passive goes through `Run`, which asks for the program information afterwards and so shows that the command has been handled. For a passive `StopProgram`, the answers must be just `INFO ProgramInfo main.xml main.xml 3 0`, and the state must still be `RUNNING`. A silently executed stop passes the present `STOPPED` check but fails here. The program information alone would not reveal a pause, because a paused program keeps its current command, so I check the run state after every command. For the load I use `sub/other.xml`, because reloading `main.xml` would leave the same name in the answer.

The test also has to show that the silence comes from the passive flag and not from a connection that has stopped obeying. After `SetPassive(false)`, `StopProgram` under counter 5 must end with `CMDACK 5` and leave the program `STOPPED`. `SetPassive` only stores the flag and logs the change, so it adds no message to the replies. I compare just the last reply there, because the interpreter's own event arrives before the acknowledgement and is not what this test is about.

@@ -150,12 +150,18 @@
     // Returns once the loader has let go of the program list.
     static void WaitForLoader(IPO& ipo) { const std::unique_lock list(ipo.m_ProgramMutex); }
 
-    void LoadMain()
+    // Loads main.xml (counter 1) and, with start, runs it (counter 2).
+    void LoadMain(bool start = false)
     {
         Send(1, "LoadProgram main.xml");
         ASSERT_EQ(Reply(), "CMDACK 1");
         WaitForLoader(master->m_ipo);
         ASSERT_TRUE(master->m_ipo.IsProgramLoaded());
+        if (!start)
+            return;
+        Send(2, "StartProgram");
+        ASSERT_EQ(RepliesUntil("CMDACK").back(), "CMDACK 2");
+        ASSERT_EQ(master->m_ipo.GetRunState(), IPO::RUNNING);
     }
 
     TempDir tmp;
@@ -693,5 +699,21 @@
     EXPECT_EQ(master->m_ipo.GetRunState(), IPO::STOPPED);
 }
 
+// A program that runs goes on whatever a passive client sends; the same
+// client stops it once it is no longer passive.
+TEST_F(ProgramCommandsTest, APassiveClientLeavesTheRunningProgramRunning)
+{
+    LoadMain(true);
+    connection->SetPassive(true);
+    for (const std::string command : { "PauseProgram", "StopProgram", "DeleteProgram", "LoadProgram sub/other.xml" }) {
+        EXPECT_EQ(Run(3, command), (std::vector<std::string> { "INFO ProgramInfo main.xml main.xml 3 0" })) << command;
+        EXPECT_EQ(master->m_ipo.GetRunState(), IPO::RUNNING) << command;
+    }
+    connection->SetPassive(false);
+    Send(5, "StopProgram");
+    EXPECT_EQ(RepliesUntil("CMDACK").back(), "CMDACK 5");
+    EXPECT_EQ(master->m_ipo.GetRunState(), IPO::STOPPED);
+}
+
 } // namespace
 } // namespace VelkorTest
